When a word is too wide for a line, wrapText may break it inside what the reader sees as one character. An accent written as a combining mark can land at the start of the next line without its letter, a flag can fall apart into two halves, and an emoji can lose its skin tone, variation selector or the part after a zero-width joiner. Please keep such sequences together when a long word is broken, even if one of them alone is wider than the line. Words without such sequences must break where they do today.

When a word does not fit on a line of its own, the loop in wrapParagraph adds one UTF-8 character at a time to piece. It takes the byte count n from charLength, builds longer, and starts a new line as soon as widthOf(longer) exceeds maxWidth. So every boundary between two encoded characters is a permitted break. That protects the bytes of a character, but it does not protect what a reader regards as one character, because a letter with a combining accent, a flag or a joined emoji consists of several code points.

Whether the bad break occurs depends on what widthOf reports. If a combining mark adds no width, longer is no wider than piece and the mark stays where it belongs. If the mark does add width, for example because the font has no glyph for it and a placeholder is drawn, the loop breaks right before it whenever that width takes longer past maxWidth. Flags are exposed too, since the first half is measured alone before the pair is. renderer.cpp passes its measureLine as widthOf, and I have not checked how that treats these sequences. The wrapping should not depend on it, because the function accepts any width callback.

Take a callback that counts one unit per code point, a maxWidth of 4, and the word "cafe" followed by U+0301 and "s". Today piece grows to "cafe", which measures 4. Adding U+0301 gives 5, so "cafe" is pushed and the next piece begins with the bare accent, which then takes the "s". The lines are "cafe" and an accent with an "s" after it. With the new step, "e" and U+0301 arrive together. "caf" measures 3, the next candidate measures 5, so "caf" is pushed and the second line is the accented "e" followed by "s", which measures 3.

The fix belongs in the step size. I add clusterLength, which starts with the character at i and keeps extending while the next character modifies the previous one, follows a zero-width joiner, or completes a flag pair. The loop then uses that length for n, and its two uses of word.substr(i, n) work unchanged. charLength stays as it is, because clusterLength still needs it to move from one character to the next. The alternative is to let the loop break as now and afterwards move a leading mark back to the previous line. That could push the previous line over maxWidth, and it would need a second measurement to put right. Choosing only valid boundaries in the first place is simpler.

To classify characters I need their values, so codePointAt decodes the bytes that charLength delimits. charLength looks only at the lead byte and the remaining size, so codePointAt has to check the continuation bytes itself. A stray byte or a sequence with a wrong continuation byte yields U+FFFD, which is in none of the ranges and therefore does not attach itself to the preceding character. It can still be taken in after a joiner, which does no harm. The index cannot pass the end of the word, because charLength already falls back to 1 when a sequence is cut off.

The ranges in kExtenders cover the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. This is deliberately a short table and not full Unicode segmentation, which would need large property tables that have to follow each Unicode version. Vowel signs of individual scripts are not in it, and they could be added later as further rows.

Flags need a rule of their own, because both halves come from the same range and a run of several flags has to be paired from the left. flagOpen is true only while the cluster consists of a single regional indicator, so a third one starts a new cluster. With one unit per code point and a maxWidth of 3, two adjacent flags give today a line of three indicators and a line with one. Afterwards each flag gets its own line of 2 units.

The check for an empty piece keeps its role, but it now admits a whole cluster. A woman, a joiner and a laptop count as 3 units under the same callback. At a maxWidth of 2 they are split before the laptop today, and afterwards they form one line that is wider than the limit. I accept that, since a single character wider than maxWidth is already let through, and the comment there should say cluster. The header's promise of breaks between UTF-8 characters, with at least one per line, still holds.

For plain ASCII words clusterLength is always 1, so the same candidates are measured and the breaks stay put. A precomposed accented letter also remains a single step. Tests should pin down the accent example, the two flags, the overwide joined emoji, and a word that begins with a combining mark, where the first character is taken whatever it is. A malformed sequence in a long word is worth a case as well, to show that the loop still reaches the end and loses no bytes.

@@ -1,12 +1,34 @@
 /*
  * Splits the text into paragraphs, then fills lines greedily, asking the caller's widthOf about
  * each candidate. Nothing is kept between calls. Whole candidate strings are measured rather than
- * word widths summed, so the result follows whatever widthOf reports for the joined run.
+ * word widths summed, so the result follows whatever widthOf reports for the joined run. A word
+ * that has to be broken is broken between clusters: a character plus what visibly belongs to it.
  */
 #include "platform/render/text_wrap.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that modify the one before them. Marks of single scripts are not listed.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // With keepEmpty, "a\n\nb" gives "a", "" and "b", and an empty text gives one empty part; without
 // it, empty parts vanish, which is how runs of spaces collapse.
@@ -33,6 +55,44 @@
   return n;
 }
 
+// Value of the character starting at s[i]; U+FFFD for a stray byte or a wrong continuation byte.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+  const std::size_t n = charLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = i + 1; k < i + n; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c >> 6) != 0x2) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+bool isExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Length in bytes of the cluster starting at s[i]: one character of any kind, then its extenders,
+// whatever follows a joiner, and the second half of a flag.
+std::size_t clusterLength(const std::string& s, std::size_t i) {
+  char32_t prev = codePointAt(s, i);
+  bool flagOpen = isFlagHalf(prev);
+  std::size_t end = i + charLength(s, i);
+  while (end < s.size()) {
+    const char32_t next = codePointAt(s, end);
+    if (!isExtender(next) && prev != kJoiner && !(flagOpen && isFlagHalf(next))) break;
+    flagOpen = false;
+    prev = next;
+    end += charLength(s, end);
+  }
+  return end - i;
+}
+
 void wrapParagraph(const std::string& para, float maxWidth, const std::function<float(const std::string&)>& widthOf,
                    std::vector<std::string>& out) {
   std::string line;
@@ -48,12 +108,12 @@
       line = word;
       continue;
     }
-    // Too wide on its own: as many characters per line as fit; the rest starts the next line.
+    // Too wide on its own: as many clusters per line as fit; the rest starts the next line.
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-      const std::size_t n = charLength(word, i);
+      const std::size_t n = clusterLength(word, i);
       std::string longer = piece + word.substr(i, n);
-      // The check for an empty piece lets a character wider than maxWidth through, so every line
+      // The check for an empty piece lets a cluster wider than maxWidth through, so every line
       // gets at least one.
       if (!piece.empty() && widthOf(longer) > maxWidth) {
         out.push_back(std::move(piece));
